The layout of a braced GUID is spelled out twice. Parsing holds its own list of dash positions and its own brace checks, while formatting encodes the same layout again as a sequence of digit counts and dash appends. Nothing ties the two together, and the comment above the dash positions even says they are the positions of the hex digits. Give the layout a single definition that both directions follow, for narrow and for wide text. The accepted texts, the upper-case output, the return values and the buffer sizes must stay exactly as they are.

The braced form has one layout, but the present code describes it in two unrelated ways. ParseBraced knows it as a length of 38, a brace at each end and the four dash positions in kDashes. GuidText knows it as a series of calls to the put lambda with digit counts 8, 4, 4, 2, 2 and then six more pairs, with '-' and the braces pushed in between. To see that the two agree, a reader has to add up the counts and compare the sums with 9, 14, 19 and 24.

The comments do not help much. The line above kDashes calls its values the positions of the 32 hex digits, although they are the positions of the dashes. The opening comment says that each direction has a single definition of the format, which is accurate, but it also admits that there are two definitions. A round trip depends on their agreement, so I want one definition that both directions read.

The most direct way to write the layout down is the text itself. I add kBracedForm, a character array that holds a braced GUID made of zeros. A '0' in it marks the place of a hex digit, and any other character stands for itself. Both directions can walk this array, and a reader can compare it with any GUID at a glance. The dash positions then need no list of their own, because they are simply where the dashes stand in the array.

I considered keeping kDashes and letting the formatter use it too. That would remove the second set of counts, but the braces would remain special cases in both directions, and the positions would still be bare numbers to count out. The opposite choice, a table of group lengths, has the same weakness and makes the parser track which group it is in. The pattern handles braces and dashes with one rule, so it leaves less logic in both loops.

kBracedLength should follow from the pattern and not stand beside it as a separate 38. It becomes sizeof kBracedForm - 1, where the subtraction drops the string literal's terminator. I also add a static_assert that the result is 38. Buffer sizes depend on this number, as the comment about one more character says, so a slip while typing the zeros should fail at compile time and not change what fits.

In ParseBraced the size check stays first, because it makes every later index safe. The two brace checks beside it disappear, and the loop now starts at 0 and runs to kBracedLength, so it meets the braces as ordinary fixed characters. Where kBracedForm[i] is not '0', text[i] has to equal it. The digits are still taken in pairs, and the comment on that remains true: every group has an even number of digits, and the last pair sits at 35 and 36, just before the closing brace at 37.

The output side gets a matching template, WriteBraced, which takes a pointer to characters of any width. It first lays out the 16 bytes in the order the parser's comment describes: Data1 to Data3 big-endian, then Data4. It then walks kBracedForm, copies the fixed characters and writes two hex digits per byte. I use shifts for the first eight bytes and not a copy of the whole structure, because a plain copy would give Data1 to Data3 in the machine's byte order.

With WriteBraced in place, GuidText only creates a string of kBracedLength characters and has it filled. StringFromGUID2 can write straight into the caller's buffer, so it no longer builds a narrow string just to widen it one character at a time. Its check for a null buffer or a cch below 39 still comes first, and it still stores the terminator at index 38 and returns 39. WriteBraced itself writes no terminator, which its comment has to state.

As an example, take Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and Data4 10 32 54 76 98 BA DC FE in hex. Today put(guid.Data1, 8) shifts by 28 first and by 0 last to give 0123ABCD, and the remaining calls complete {0123ABCD-4567-89EF-1032-547698BADCFE}. Under the new lines the byte array starts 01 23 AB CD 45 67 89 EF and continues with Data4. The walk copies '{', writes the first four bytes at indices 1 to 8, copies the dash at 9, and arrives at the same text.

On the parsing side, take that text with the dash at index 9 replaced by '0'. Today i reaches 9, which equals kDashes[0], and the comparison with '-' returns false. With the pattern, kBracedForm[9] is '-', the characters differ, and the result is false again. If the text opens with '(' instead of '{', the present code rejects it before the loop, whereas the new code rejects it at i equal to 0. In both cases *out is untouched, since it is assigned only after the loop has finished.

The wide case deserves a thought, because text[i] may be char16_t while kBracedForm[i] is char. The pattern holds only ASCII characters, so both promote to the same values, and a character such as U+012D does not pass for a dash. Going the other way, every character that WriteBraced produces is ASCII, so the cast to the target character type loses nothing.

Callers use GuidText for registry key names and for class ids in written attributes, so the text has to match character for character. Existing tests already expect 39 from StringFromGUID2 with a buffer of 40. A useful test would format a GUID whose sixteen bytes all differ, so that a swapped byte shows up, in both narrow and wide form, and parse the result back. It should also change each brace and each dash in turn and expect a rejection.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to braced text and back, and resolves ProgIDs to class ids through the registry.
- * Parsing goes through one template for narrow and wide text, and formatting through GuidText, so
- * each direction has a single definition of the format. A class lookup tries the braced form
+ * Parsing and formatting each go through one template for narrow and wide text, and both follow
+ * kBracedForm, so the format has a single definition. A class lookup tries the braced form
  * first, then the registry, whose value goes through the same parser.
  */
 #include "platform/com/guid.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Positions of the 32 hex digits in the 38 characters of the braced form.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The layout that parsing and formatting both follow: a '0' holds the place of one hex digit, and
+// any other character stands for itself.
+constexpr char kBracedForm[] = "{00000000-0000-0000-0000-000000000000}";
 // Braces, dashes and digits without a terminator: 2 + 4 + 32 = 38, so buffers need one character
 // more.
-constexpr int kBracedLength = 38;
+constexpr int kBracedLength = sizeof kBracedForm - 1;
+static_assert(kBracedLength == 38);
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -32,14 +34,14 @@
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
 template <typename Text>
 bool ParseBraced(Text text, GUID* out) {
-  if (text.size() != kBracedLength || text[0] != '{' || text[kBracedLength - 1] != '}') return false;
+  if (text.size() != kBracedLength) return false;
   std::uint8_t bytes[16];
   int n = 0;
   // Each group between dashes has an even number of digits, so a pair never straddles a dash; the
   // last pair is at 35 and 36, just before the closing brace.
-  for (int i = 1; i < kBracedLength - 1;) {
-    if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
-      if (text[i] != '-') return false;
+  for (int i = 0; i < kBracedLength;) {
+    if (kBracedForm[i] != '0') {
+      if (text[i] != kBracedForm[i]) return false;
       ++i;
       continue;
     }
@@ -61,6 +63,31 @@
   return true;
 }
 
+// The reverse of ParseBraced: writes kBracedLength characters in upper case, without a terminator.
+template <typename Char>
+void WriteBraced(REFGUID guid, Char* out) {
+  // The bytes in text order again, taken by shifts so that the machine's byte order does not matter.
+  std::uint8_t bytes[16] = {
+      static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+      static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+      static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+      static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
+  std::memcpy(bytes + 8, guid.Data4, 8);
+  int n = 0;
+  for (int i = 0; i < kBracedLength;) {
+    if (kBracedForm[i] != '0') {
+      out[i] = static_cast<Char>(kBracedForm[i]);
+      ++i;
+      continue;
+    }
+    // Highest digit first: 0x2E gives '2', then 'E'.
+    out[i] = static_cast<Char>(kHex[bytes[n] >> 4]);
+    out[i + 1] = static_cast<Char>(kHex[bytes[n] & 0xF]);
+    ++n;
+    i += 2;
+  }
+}
+
 std::u16string_view Wide(LPCOLESTR text) { return std::u16string_view(text); }
 
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* text) {
@@ -76,22 +103,8 @@
 namespace winplat {
 
 std::string GuidText(REFGUID guid) {
-  std::string s = "{";
-  // Highest digit first: put(0x2E, 2) shifts by 4 for '2', then by 0 for 'E'.
-  auto put = [&s](std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(value >> (4 * i)) & 0xF]);
-  };
-  put(guid.Data1, 8);
-  s.push_back('-');
-  put(guid.Data2, 4);
-  s.push_back('-');
-  put(guid.Data3, 4);
-  s.push_back('-');
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  s.push_back('}');
+  std::string s(kBracedLength, '\0');
+  WriteBraced(guid, s.data());
   return s;
 }
 
@@ -102,8 +115,7 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cch) {
   if (!buffer || cch < kBracedLength + 1) return 0;
-  const std::string text = winplat::GuidText(guid);
-  for (int i = 0; i < kBracedLength; ++i) buffer[i] = static_cast<OLECHAR>(text[static_cast<size_t>(i)]);
+  WriteBraced(guid, buffer);
   buffer[kBracedLength] = 0;
   return kBracedLength + 1;
 }
